Several store tests clean up only if they run to their last line. A failed ASSERT or an exception can leave QL_DATA_DIR pointing at a test folder, or an SQLite connection still open on a locked file. If a test stops while its folder is read-only, removing that folder as an ordinary user throws from the fixture's destructor and ends the whole test program. Please make these tests restore the environment, drop the lock and remove their folder however they end. A locked-file row whose setup fails should stop there. All existing checks must stay.

The tests here touch three kinds of state that outlive a test body: environment variables, a second SQLite connection that holds a lock, and a folder on disk whose permissions some rows change. Variables and connections are put back by plain statements at or near the end of a test, which run only if control gets that far. A failed ASSERT expands to a return, and an exception leaves the body as well, so either one skips the statements after it.

The shared-store test shows the environment problem most clearly. It copies QL_DATA_DIR into `saved`, sets the variable to the fixture's folder, later sets it to the `elsewhere` folder, and restores it in the last two lines. Suppose the variable holds `/srv/data` beforehand and the body stops early. Under the present lines the process goes on with QL_DATA_DIR naming a test folder that the fixture has just removed. A later test that reads the variable then fails or passes for the wrong reason.

The data folder test has the same shape, with three variables instead of one. It keeps a local `Env` struct with a `saved` member, fills it in one loop and restores it in another. Its visible check is an EXPECT, which does not return, so only an exception would skip the restoring loop. It still makes sense to treat it the same way, because otherwise the save and restore logic exists twice, in two slightly different forms.

The connection problem appears in the locked-file test. It opens `other` with `sqlite3_open`, asserts on the result, then asserts on `sqlite3_exec`. If the second assertion fails, the test returns and nobody calls `sqlite3_close`. Even a failed `sqlite3_open` can hand back a handle that has to be closed. In exclusive locking mode such a connection may go on holding its lock for the rest of the process.

The table of open failures has a further twist, which its own comment admits: an ASSERT inside the row's lambda returns from the lambda only. If the lock cannot be taken, the row carries on and judges an unlocked file against the expectations `false, false`, that is, no progress read and no persistence. The store would most likely open normally, so one setup fault turns into several misleading failures. Stopping the row is right, but with the raw pointer `holder` an early return would also skip the close.

The folder is the most severe case. The fixture's destructor calls the throwing form of `fs::remove_all`. A destructor is noexcept by default, so an exception from it ends in `std::terminate`. Take a folder left with mode 0500 that contains `abcd.sqlite`, in a run by an ordinary user. Removing the file needs write permission on the folder, so `remove_all` throws, and every test that has not yet run is lost. Root would not notice, because permission bits do not stop root.

I want the cleanup tied to object lifetime, since C++ runs destructors on a return and on a caught exception alike. The other option is to change each ASSERT into an EXPECT followed by a condition. That would weaken the checks, would not help with exceptions, and would have to be remembered in every new test. Moving the restoring code into TearDown would help the fixture tests, but the data folder test is a plain TEST and has no fixture.

For the environment I use a small class, `ScopedEnv`, that records one variable in its constructor and restores it in its destructor. Its `set` takes a `const char*`, and null means remove. That matches the data folder table, whose rows already use `nullptr` for an unset variable, so the inner loop shrinks to one call per entry. The recorded value is a `std::optional<std::string>`: a string because the pointer from `getenv` may not survive a later `setenv`, and optional because unset and empty are different states.

For the lock I use `FileHolder`, which owns the `sqlite3*`. Its `hold` opens the file, prefixes the given SQL with the exclusive locking pragma, and returns a `testing::AssertionResult`, so a failure carries the path and the text from `sqlite3_errmsg`. Both tests that take the lock need exactly this pragma, and neither has to repeat it. `release` closes the connection and clears the pointer. SQLite accepts a null connection there, so the rows that never took a lock can call it too.

The moment of release still matters. Both tests open the same file again after the lock is gone, so they must keep an explicit `release` at the point where they close the connection today. The destructor is only the safety net for the other ways out. I declare `holder` before the table, as now, because the locked row's lambda captures it by reference.

In the table, `c.make(file)` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends the test right there. This is safe only because the lock and the folder no longer depend on the lines further down. The cost is that later rows do not run after such a failure. I accept that, since a connection that cannot lock a fresh file points to a broken test environment and not to the store.

For the folder, the fixture gets a `wipe` function used by both the constructor and the destructor. It first adds `owner_all` to the folder and ignores any error, because usually the folder does not exist when the constructor runs. It then calls the `error_code` form of `remove_all` and reports an error through EXPECT_FALSE. In the 0500 example the mode becomes 0700 and the removal succeeds. If it fails for some other reason, that test is marked as failed and the run continues.

The restoring class deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test starts from three states of a private variable: unset, empty and `/before`. In each it changes the variable several times inside a block, including a removal, and then compares what `getenv` gives afterwards. `EXPECT_STREQ` treats two null pointers as equal and a null as different from an empty string, which is precisely the distinction that matters.

I do not add a test that provokes the fixture's permission case. As root it would prove nothing without switching user, and the temporary folder's parent may not be writable for that user. Existing expectations about stores stay as they are: the same table rows, the same SQL after the pragma, and the same values for `defaultDataDir`. The header also needs `<optional>`, `<string>` and `<system_error>`, since the helpers use those types directly.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -30,9 +33,19 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
               ("ql-store-" + std::to_string(::getpid()) + "-" + info->name());
-        fs::remove_all(dir);
-    }
-    ~StoreFixture() override { fs::remove_all(dir); }
+        wipe();
+    }
+    ~StoreFixture() override { wipe(); }
+    // Removes the folder. A test that ends early can leave it without write permission, and an
+    // ordinary user could then not remove what is in it, so the permission is given back first.
+    // Failing is reported and not thrown: a throw from the destructor would end the whole program.
+    void wipe() {
+        std::error_code ignored;  // most often the folder does not exist yet
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
     // Passes the folder explicitly, so these tests do not depend on the environment variables that
     // choose the default one.
     std::unique_ptr<LocalStore> open(const std::string& name = "abcd") { return LocalStore::open(name, dir.string()); }
@@ -211,21 +224,45 @@
     }
 }
 
+// A second connection that keeps the store's file locked, as another process would. The lock goes
+// with the object, so a check that ends the test early cannot leave it behind.
+class FileHolder {
+public:
+    FileHolder() = default;
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // Opens the file and runs sql, which has to take a lock. In exclusive locking mode a connection
+    // keeps its lock after the transaction ends, until it is closed.
+    ::testing::AssertionResult hold(const fs::path& file, const std::string& sql) {
+        release();
+        const std::string all = "PRAGMA locking_mode=EXCLUSIVE; " + sql;
+        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, all.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot hold " << file.string() << ": " << sqlite3_errmsg(db_);
+    }
+    // SQLite ignores a null connection, so this may be called when nothing is held.
+    void release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Another process holding the file is no damage: the file is left alone.
 TEST_F(StoreFixture, LockedFileIsKeptAndTheRunUsesMemory) {
     // SQLite creates a missing file but not a missing folder.
     fs::create_directories(dir);
-    const std::string file = (dir / storeFileName("abcd")).string();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // In exclusive locking mode a connection keeps its lock after the transaction ends, until it
-    // is closed. The value carries its own quotes because the store keeps encoded text, in which a
-    // string is quoted.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, "
-                           "value TEXT NOT NULL); INSERT INTO entries VALUES('saved', '\"saved\"');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The value carries its own quotes because the store keeps encoded text, in which a string is
+    // quoted.
+    FileHolder other;
+    ASSERT_TRUE(other.hold(dir / storeFileName("abcd"),
+                           "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL); "
+                           "INSERT INTO entries VALUES('saved', '\"saved\"');"));
     {
         LogCapture log;
         auto store = open();
@@ -235,7 +272,7 @@
     }
     // Closing gives up the lock, so the same file can be opened normally and must still hold its
     // entry.
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"abcd.sqlite"});
     EXPECT_EQ(open()->get("saved"), StoreValue{std::string("saved")});
 }
@@ -322,16 +359,57 @@
     EXPECT_EQ(log.count("cannot make the data folder"), 2u) << "failing again after a good open is news";
 }
 
-TEST(StoreFolder, DataFolderFromTheEnvironment) {
-    struct Env {
-        const char* name;
-        std::optional<std::string> saved;
-    };
-    Env vars[] = {{"QL_DATA_DIR", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
+// Changes one environment variable and puts back what it found when it goes. A failed ASSERT leaves
+// a test at once, so lines at the end of the test could not be relied on for this.
+class ScopedEnv {
+public:
     // The value is copied into a string, because the pointer from getenv may stop being valid once
     // the variable is set again.
-    for (auto& v : vars)
-        if (const char* s = std::getenv(v.name)) v.saved = s;
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* s = std::getenv(name)) saved_ = s;
+    }
+    // A variable that was not set before is removed again instead of being left empty, so later
+    // tests see the environment they started with.
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null removes the variable, which is a different case from setting it to an empty value.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A mistake in the restoring would only show as odd results in other tests, so it is checked here.
+TEST(StoreFolder, TheEnvironmentIsPutBack) {
+    const char* name = "QL_STORE_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    const char* const found[] = {nullptr, "", "/before"};
+    for (const char* before : found) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.set("/first");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            inner.set("/second");
+            EXPECT_STREQ(std::getenv(name), "/second");
+        }
+        // Two null pointers count as equal here, and a null differs from an empty text.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(StoreFolder, DataFolderFromTheEnvironment) {
+    ScopedEnv vars[] = {ScopedEnv("QL_DATA_DIR"), ScopedEnv("XDG_DATA_HOME"), ScopedEnv("HOME")};
     struct Case {
         const char *dataDir, *xdg, *home, *expected;
     };
@@ -348,23 +426,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const char* values[] = {c.dataDir, c.xdg, c.home};
-        for (int i = 0; i < 3; ++i) {
-            // A null entry removes the variable, which is a different case from setting it to an
-            // empty value.
-            if (values[i])
-                ::setenv(vars[i].name, values[i], 1);
-            else
-                ::unsetenv(vars[i].name);
-        }
+        for (int i = 0; i < 3; ++i) vars[i].set(values[i]);
         EXPECT_EQ(defaultDataDir(), c.expected);
-    }
-    // A variable that was not set before is removed again instead of being left empty, so later
-    // tests see the environment they started with.
-    for (auto& v : vars) {
-        if (v.saved)
-            ::setenv(v.name, v.saved->c_str(), 1);
-        else
-            ::unsetenv(v.name);
     }
 }
 
@@ -433,7 +496,7 @@
     auto folderReadOnly = [](const fs::path& file) {
         fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     };
-    sqlite3* holder = nullptr;  // the other process of the locked case
+    FileHolder holder;  // the other process of the locked case
     const Case cases[] = {
         {"damaged", true, [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(5000, 'G'); },
          false, true, Disk::SetAside, 7, "set aside"},
@@ -445,13 +508,9 @@
          false, false, Disk::Kept, 42, "cannot be opened"},
         {"locked by another process", true,
          [&](const fs::path& f) {
-             // Inside a lambda ASSERT returns from the lambda only, so the rest of the row would
-             // still run after a failure here.
-             ASSERT_EQ(sqlite3_open(f.c_str(), &holder), SQLITE_OK);
-             // The transaction changes nothing. It is there to take the exclusive lock, which this
-             // locking mode then holds until holder is closed.
-             ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             // The transaction changes nothing. It is there to take the exclusive lock, which
+             // holder then keeps until it is released.
+             ASSERT_TRUE(holder.hold(f, "BEGIN EXCLUSIVE; COMMIT;"));
          },
          false, false, Disk::Kept, 42, "cannot be opened"},
         {"new store in a read-only folder", false, folderReadOnly, false, false, Disk::Nothing, std::nullopt, "cannot be made"},
@@ -478,7 +537,9 @@
                 ASSERT_TRUE(store->set("saved", "saved"));
                 ASSERT_TRUE(store->set("timeCount", std::int64_t{42}));
             }
-            c.make(file);
+            // An ASSERT inside make returns from its lambda only. The test ends here as well then,
+            // since the checks below would judge a case that was never set up.
+            ASSERT_NO_FATAL_FAILURE(c.make(file));
             // Taken after the change, so the later comparison shows what the failed open did and
             // not what the row itself did.
             const std::string before = bytesOf(file);
@@ -508,10 +569,9 @@
                 // Compared as a plain bool, so a failure does not print the whole binary file.
                 EXPECT_TRUE(bytesOf(file) == before) << "the file is left as it was";
             }
-            // The lock is released before the file is opened again below, and the null keeps later
-            // rows from closing the same connection twice.
-            if (holder) sqlite3_close(holder);
-            holder = nullptr;
+            // The lock is released before the file is opened again below. For a row that took no
+            // lock this does nothing.
+            holder.release();
         }
         // Permissions are put back so the folder can be listed, the save opened once more, and
         // everything removed before the next row.
@@ -543,10 +603,8 @@
 // A run opens each store once and every level shares it; what one writes is
 // on disk for the next run, and another folder or run opens its own.
 TEST_F(StoreFixture, ARunSharesEachStoreAndItsWritesAreDurable) {
-    const char* before = std::getenv("QL_DATA_DIR");
-    // Copied at once, since the pointer may not survive the setenv that follows.
-    std::string saved = before ? before : "";
-    ::setenv("QL_DATA_DIR", dir.string().c_str(), 1);
+    ScopedEnv dataDir("QL_DATA_DIR");
+    dataDir.set(dir.c_str());
     {
         Runtime rt;
         auto first = sharedStore(rt, "abcd");
@@ -562,7 +620,7 @@
         // finds the key because the write was already committed.
         EXPECT_NE(sharedStore(another, "abcd"), first);
         EXPECT_TRUE(sharedStore(another, "abcd")->has("saved")) << "one file under both";
-        ::setenv("QL_DATA_DIR", (dir / "elsewhere").string().c_str(), 1);
+        dataDir.set((dir / "elsewhere").c_str());
         // The folder is looked up at each call and is part of what identifies a shared store, so
         // the same name in the same runtime now leads to another, empty one.
         EXPECT_FALSE(sharedStore(rt, "abcd")->has("saved")) << "a new data folder opens its own";
@@ -570,6 +628,4 @@
     // Both runtimes are gone here, and open uses the fixture's folder directly, so the changed
     // variable does not matter.
     EXPECT_TRUE(open()->has("saved")) << "on disk once the run has gone";
-    if (before) ::setenv("QL_DATA_DIR", saved.c_str(), 1);
-    else ::unsetenv("QL_DATA_DIR");
-}
+}
